The conversion fuzzer only partly checks what Convert promises. FloatToStr may write trailing zeros, superfluous digits or the wrong notation, and the run passes as long as the text reads back close enough. The TryStrToFloat overload that takes a decimal separator is not exercised at all. The fuzzer should hold every text FloatToStr writes to the documented form, check that '.' and ',' yield the same text apart from the separator, and check that a second round trip keeps normal extended values. It should also read each input text with both separators named explicitly. Existing checks must stay.

The number mode of this fuzzer tests whether FloatToStr loses the value, but hardly tests what FloatToStr writes. Back asks that the text is in the grammar, has no blank and no lowercase 'e', and is accepted by TryStrToFloat. CheckRoundTrips then compares the value that comes back. Anything else in the grammar with the right value passes.

Convert's contract is much narrower than the grammar. FloatToStr promises 15 significant digits with trailing zeros and a bare separator dropped. It promises fixed notation from 1e-5 with at most 15 digits before the separator, and otherwise a mantissa, an 'E' and as few exponent digits as needed. These texts end up in text boxes, so a user would see a break of those rules even though the number is right.

Take the float 0.5. If FloatToStr wrote "0.500", the present lines would find it in the grammar, read back 0.5 and report nothing. With the new CheckForm, the mantissa "0.500" has a separator and ends in '0', so the run stops. The same happens to "5.", which the grammar accepts but which ends in a bare separator.

The notation has the same hole. The float nearest to 1e-5 is about 9.99999974737875e-6, just below the limit, so the contract asks for "9.99999974737875E-6". A fixed text "0.00000999999974737875" carries the same digits and passes today. Under the new lines DecimalMagnitude gives -6 for it, which is below kFixedLowest, so the fixed branch fails it. The scientific text also has magnitude -6 and passes.

One alternative is to build the whole expected text from the C library's printf and compare strings. I decide against it, because it ties the fuzzer to one treatment of rounding ties and to details the contract does not spell out. Checking the form of the text itself uses only what is promised, and the value comparison in CheckRoundTrips already covers the digits.

CheckForm therefore splits the text at 'E' and at the separator. In both notations it rejects trailing zeros, a bare separator, superfluous leading zeros and more than 15 significant digits. Fixed text may have at most 15 digits before the separator and must start at 1e-5 or above, unless it is zero. Scientific text needs one nonzero digit before the separator, an exponent without leading zeros, and a magnitude outside the fixed range. The single leading digit is my reading of the word mantissa; it fits DecimalDigits, whose exponent is the power of ten of the first digit.

One text has to stay open. An extended value slightly below 1e-5 can round up to exactly 1e-5 at 15 digits. The contract does not say whether the value before or after rounding decides the notation, so both "1E-5" and "0.00001" are defensible there. CheckForm allows "1E-5" only when the magnitude is -5 and the value is below 1e-5L. At the upper end there is no such doubt, because a rounded 1e15 would need 16 digits in fixed notation.

I leave two smaller things alone as well. The contract does not mention a '+' in the exponent, so Unsigned drops either sign before the exponent digits are examined. The sign of a zero is also not promised, and the present sign check already excuses x == 0. A stricter rule in either place would be my invention.

The extended value also gets a second trip. For a normal value, 15 digits are far coarser than the 64-bit significand, so the value read back lies much closer to the written decimal than to any other 15-digit decimal. Writing it again must name the same decimal, and reading that must give exactly the same value. I compare the values rather than the two texts, because the open case at 1e-5 could legitimately change the notation between the trips. Denormals are left out, since the smallest ones have too few bits for this argument.

Both separators already go through CheckRoundTrips, but the two results are never compared. A bug that picks a different notation or digit count for ',' would only show if it also broke one of the other checks. CheckSeparators writes the value under '.', then under ',', replaces '.' by ',' in the first text and demands equality. It sets the separator itself, so it does not depend on what ran before it.

In text mode, CheckText calls only the TryStrToFloat that uses the set separator. The overload with an explicit separator promises the same grammar with the given character, and it should not depend on the setting. A version that ignored its argument and used the global one would go unnoticed by this fuzzer.

So the grammar and reference checks move to CheckRead, which calls the explicit overload. CheckText runs it with the set separator and then with the other one while the setting stays as it is. Take the text "1,5" with '.' set. Today it is outside the grammar, must be rejected, and nothing more is learned. Afterwards it is still rejected under '.', and it must also be accepted as 1.5 when ',' is named in the call.

This loses nothing for the call without a separator. CheckText demands that it accept exactly when the explicit call with the same separator does, and give the same value including the sign of zero. The StrToFloat comparison and its message check go on using accepted and value, which now come from CheckRead. Since one input is now read with two separators, the failure messages in CheckRead name the separator, otherwise a crash report would not say which reading failed.

The input layout does not change, so existing corpus files still mean the same thing, each now covering more. The expectations worth trying by hand as seeds are values on both sides of 1e-5 and 1e15, a zero, a denormal, the largest finite value, and short texts with a comma and with a dot. The opening comment describes both modes, so I bring it in line with what is now checked.

@@ -2,12 +2,15 @@
 // Convert::TryStrToFloat / StrToFloat / FloatToStr.
 //
 // Input: byte 0 picks the separator (bit 0: ',' instead of '.') and the mode (bit 1).
-//   Text mode: the remaining bytes are the text. It must be accepted exactly when an
-//   independent automaton accepts it (save values beyond the extended range), with the
-//   value the C library gives for the same number, and StrToFloat must agree.
+//   Text mode: the remaining bytes are the text. With either separator named in the call
+//   it must be accepted exactly when an independent automaton accepts it (save values
+//   beyond the extended range), with the value the C library gives for the same number.
+//   The calls that use the set separator, StrToFloat included, must agree.
 //   Number mode: a float (4 bytes) and an extended value (10 bytes) go through
 //   FloatToStr and back: the float comes back unchanged, the extended value within
-//   the 15 digits, and every text FloatToStr writes is in the grammar.
+//   the 15 digits, a normal one unchanged by a second trip. Every text FloatToStr writes
+//   is in the grammar and in the form Convert.h promises, and the texts under '.' and ','
+//   differ in the separator alone.
 #include <cfloat>
 #include <cmath>
 #include <cstdint>
@@ -95,6 +98,21 @@
     return lead + (negative ? -exponent : exponent);
 }
 
+// The text without its leading sign, if it has one.
+std::string_view Unsigned(std::string_view text) {
+    if (!text.empty() && (text.front() == '-' || text.front() == '+')) text.remove_prefix(1);
+    return text;
+}
+
+// The digits of a mantissa from its first nonzero one on.
+int SignificantDigits(std::string_view mantissa) {
+    int count = 0;
+    for (char c : mantissa) {
+        if (c >= '0' && c <= '9' && (count > 0 || c != '0')) ++count;
+    }
+    return count;
+}
+
 // The C library's value of a text in the grammar (blanks and '+' dropped, '.' as separator).
 long double Reference(std::string_view text, char separator) {
     std::string plain;
@@ -107,24 +125,46 @@
 
 bool SameValue(long double a, long double b) { return a == b && std::signbit(a) == std::signbit(b); }
 
-void CheckText(std::string_view text, char separator) {
+// Reads the text with the separator named in the call, whatever separator is set, and
+// checks the outcome against the automaton and the C library. Returns whether it was accepted.
+bool CheckRead(std::string_view text, char separator, long double& value) {
     const bool grammar = InGrammar(text, separator);
-    long double value = 0;
-    const bool accepted = Convert::TryStrToFloat(text, value);
+    const bool accepted = Convert::TryStrToFloat(text, separator, value);
     if (grammar) {
         const long long k = DecimalMagnitude(text, separator);
         // LDBL_MAX is 1.19e4932: from 1e4933 up the value is beyond the range, below 1e4932 within.
-        if (k <= 4931) FUZZ_CHECK(accepted, "rejected '%.*s'", int(text.size()), text.data());
+        if (k <= 4931)
+            FUZZ_CHECK(accepted, "rejected '%.*s', separator '%c'", int(text.size()), text.data(), separator);
         if (k >= 4933 && k != INT64_MIN)
-            FUZZ_CHECK(!accepted, "accepted out of range '%.*s'", int(text.size()), text.data());
+            FUZZ_CHECK(!accepted, "accepted out of range '%.*s', separator '%c'", int(text.size()),
+                       text.data(), separator);
         if (accepted) {
             const long double ref = Reference(text, separator);
-            FUZZ_CHECK(std::isfinite(ref) && SameValue(value, ref), "'%.*s' gave %La, expected %La",
-                       int(text.size()), text.data(), value, ref);
+            FUZZ_CHECK(std::isfinite(ref) && SameValue(value, ref),
+                       "'%.*s', separator '%c', gave %La, expected %La", int(text.size()), text.data(),
+                       separator, value, ref);
         }
     } else {
-        FUZZ_CHECK(!accepted, "accepted '%.*s' outside the grammar", int(text.size()), text.data());
-    }
+        FUZZ_CHECK(!accepted, "accepted '%.*s' outside the grammar, separator '%c'", int(text.size()),
+                   text.data(), separator);
+    }
+    return accepted;
+}
+
+// The text with the given separator set.
+void CheckText(std::string_view text, char separator) {
+    long double value = 0;
+    const bool accepted = CheckRead(text, separator, value);
+    // The other separator named while this one is set: the setting must not matter.
+    long double other = 0;
+    CheckRead(text, separator == '.' ? ',' : '.', other);
+
+    // With no separator in the call the set one counts.
+    long double bySetting = 0;
+    const bool acceptedBySetting = Convert::TryStrToFloat(text, bySetting);
+    FUZZ_CHECK(acceptedBySetting == accepted && (!accepted || SameValue(bySetting, value)),
+               "'%.*s' reads differently with '%c' set and with it named", int(text.size()), text.data(),
+               separator);
 
     try {
         const long double v = Convert::StrToFloat(text);
@@ -137,11 +177,42 @@
     }
 }
 
-// A text FloatToStr wrote: in the grammar, and its value back.
-long double Back(const std::string& text, char separator) {
+constexpr int kTextDigits = 15;         // significant digits, and digits before the separator
+constexpr long long kFixedLowest = -5;  // fixed notation from 1e-5
+
+// The text FloatToStr wrote for x, already known to be in the grammar, has the form
+// Convert.h promises: no superfluous digits, and the notation its magnitude asks for.
+void CheckForm(const std::string& text, long double x, char separator) {
+    const std::string_view all = text;
+    const std::size_t e = all.find('E');
+    const std::string_view mantissa = Unsigned(all.substr(0, e));
+    const std::size_t sep = mantissa.find(separator);
+    const std::string_view whole = mantissa.substr(0, sep);
+    const long long k = DecimalMagnitude(text, separator);
+
+    FUZZ_CHECK(sep == std::string_view::npos || (mantissa.back() != separator && mantissa.back() != '0'),
+               "%La -> '%s': trailing zeros or a bare separator", x, text.c_str());
+    FUZZ_CHECK(whole.size() <= 1 || whole.front() != '0', "%La -> '%s': leading zeros", x, text.c_str());
+    FUZZ_CHECK(SignificantDigits(mantissa) <= kTextDigits, "%La -> '%s': too many digits", x, text.c_str());
+    if (e == std::string_view::npos) {
+        FUZZ_CHECK(int(whole.size()) <= kTextDigits && (k >= kFixedLowest || k == INT64_MIN),
+                   "%La -> '%s': fixed notation out of its range", x, text.c_str());
+        return;
+    }
+    FUZZ_CHECK(whole.size() == 1 && whole.front() != '0', "%La -> '%s': mantissa", x, text.c_str());
+    FUZZ_CHECK(Unsigned(all.substr(e + 1)).front() != '0', "%La -> '%s': exponent", x, text.c_str());
+    // A value below 1e-5 may round up to it; which notation it then takes is left open.
+    const bool roundedUp = k == kFixedLowest && std::fabs(x) < 1e-5L;
+    FUZZ_CHECK(k < kFixedLowest || k >= kTextDigits || roundedUp,
+               "%La -> '%s': an exponent where fixed notation is due", x, text.c_str());
+}
+
+// A text FloatToStr wrote for x: in the grammar and the promised form, and its value back.
+long double Back(const std::string& text, long double x, char separator) {
     FUZZ_CHECK(InGrammar(text, separator), "FloatToStr wrote '%s'", text.c_str());
     FUZZ_CHECK(text.find(' ') == std::string::npos && text.find('e') == std::string::npos, "'%s'",
                text.c_str());
+    CheckForm(text, x, separator);
     long double v = 0;
     FUZZ_CHECK(Convert::TryStrToFloat(text, v), "'%s' does not read back", text.c_str());
     return v;
@@ -150,22 +221,40 @@
 void CheckRoundTrips(float f, long double x, char separator) {
     if (std::isfinite(f)) {
         const std::string text = Convert::FloatToStr(f);
-        const float back = Extended::Store(Back(text, separator));
+        const float back = Extended::Store(Back(text, f, separator));
         FUZZ_CHECK(back == f, "float %a -> '%s' -> %a", static_cast<double>(f), text.c_str(),
                    static_cast<double>(back));
     }
     if (std::isfinite(x)) {
         const std::string text = Convert::FloatToStr(x);
-        const long double back = Back(text, separator);
+        const long double back = Back(text, x, separator);
         if (std::fabs(x) >= LDBL_MIN) {
             // 15 significant digits: within half a unit of the 15th digit.
             FUZZ_CHECK(std::fabs(back - x) <= 5.0001e-15L * std::fabs(x), "%La -> '%s' -> %La", x,
                        text.c_str(), back);
+            // 64 bits hold 15 digits, so the value read back stands for the same decimal.
+            const std::string again = Convert::FloatToStr(back);
+            FUZZ_CHECK(Back(again, back, separator) == back, "second trip: '%s' -> %La -> '%s'",
+                       text.c_str(), back, again.c_str());
         } else {
             FUZZ_CHECK(std::fabs(back - x) <= 5.0001e-15L * LDBL_MIN, "%La -> '%s'", x, text.c_str());
         }
         FUZZ_CHECK(std::signbit(back) == std::signbit(x) || x == 0, "sign of '%s'", text.c_str());
     }
+}
+
+// The texts of one value under '.' and ',' differ in the separator alone.
+void CheckSeparators(long double x) {
+    if (!std::isfinite(x)) return;
+    Convert::SetDecimalSeparator('.');
+    std::string point = Convert::FloatToStr(x);
+    Convert::SetDecimalSeparator(',');
+    const std::string comma = Convert::FloatToStr(x);
+    for (char& c : point) {
+        if (c == '.') c = ',';
+    }
+    FUZZ_CHECK(point == comma, "%La -> '%s' with ',', '%s' with '.' replaced", x, comma.c_str(),
+               point.c_str());
 }
 
 }  // namespace
@@ -182,6 +271,8 @@
         CheckRoundTrips(f, x, '.');
         Convert::SetDecimalSeparator(',');
         CheckRoundTrips(f, x, ',');
+        CheckSeparators(f);
+        CheckSeparators(x);
     } else {
         CheckText(in.Rest(), separator);
     }
